The 360 video progress tests run with a single two-second clip. They check the stored progress only after the scene has returned to the book, and the one back press comes one second in. A save tied to a fixed two seconds instead of the end of the clip would therefore pass. Let a test choose the clip's length, with two seconds staying the default. With a longer clip, cover that no progress is written while it is still playing, that the parked step is saved exactly once after its end, and that going back late in it saves nothing.

Enter builds the 360 scene around a clip whose duration is always 2. The test that watches to the end waits for the "Book" scene and then expects one write to AppExpProgress. The test for back runs one second, confirms that the player is playing, calls Back and expects zero writes. Both look at the write count only after the AR scene has returned, so neither of them says when the write happens.

That leaves a gap in the rule these tests are meant to protect, which is that the parked step is saved because the clip has played to its end. Suppose the scene saved after a fixed two seconds, whatever the clip. With a clip of duration 2, that moment practically coincides with the end of the clip, and a back press at one second comes before it. Both present tests would pass, although a viewer of a longer video would get credit for a step that is not finished.

The cause is the hard-coded duration, so I make the length a parameter of Enter, in seconds, with 2 as its default. The existing calls to Enter() keep exactly the clip they have now. A separate set-up function for long clips would have to repeat the sign-in, the recorder objects and the manager, and those copies could drift apart. Raising the fixed duration for every test would separate the two moments as well, but it would slow down the present cases and would still tie them all to one number.

For the longer clip I choose 4 seconds. The first new case runs 2.5 seconds and then calls Settle, which does eight rounds of waiting for the backend and stepping a frame. At the fixture's 1/60 s step this adds about 0.13 seconds, so the checks happen at roughly 2.63 seconds of game time. The clip cannot have ended by then, because it cannot start before the scene does. The case asserts that the player is still playing, that the active scene is still "360Video" and that the write count is 0.

Calling Settle before that middle check matters. The counting store counts a write when it is asked for, but a save may first wait for other requests, so a premature save could still be on its way when RunFor returns. After Settle it has had the chance to reach the store. The same case then lets the clip finish and expects the saved step, which rules out the opposite fault, where a longer clip ends without saving anything.

The second new case presses back at 3 seconds of the 4-second clip. The present back case already shows that the player counts as playing one second after entry, so a 4-second clip that has started by then still has time left at 3 seconds. I assert isPlaying before calling Back anyway, so that a change in timing shows up as a failed precondition and not as a misleading zero. After the return to "Book" the count must be 0, just as it is for the early back press.

Comparing the two lengths shows what is gained. With Enter() the duration is 2, and a wrongly fixed two-second save gives one write at the end, which is the expected number. With Enter(4) the same fault would put a write into the store around two seconds, so the middle check would probably read 1 where it expects 0. The late back press would find that write as well. For a scene that follows the clip, the counts are 0 during playback, 1 after the end and 0 after back.

Two cases now need the full check of the saved record: one write, one document, and an Experiments text that contains "globe360". I move these checks unchanged into a fixture helper and call it from both. The helper uses ASSERT_EQ and ASSERT_NE, so it has to return void. A fatal failure inside it leaves only the helper, which does no harm because it is the last statement of each test. The tests must not touch player or manager after the return to "Book", since the scene that owns them is gone by then.

The limit of 400 rounds for RunUntil can stay. It allows about 6.7 seconds of game time, and in the longer case the count starts only after roughly 2.63 seconds have passed, so the remaining part of the clip is shorter than the whole clip in the default case. The comment at the top of the file and the one above Enter also need new wording, because they would otherwise leave out the check during playback and still promise a fixed 2 s clip.

@@ -1,5 +1,6 @@
 // The 360 scene saves the step parked on the AR page once the clip has played
-// to its end, on the real embedded store; after back it saves nothing.
+// to its end, on the real embedded store; while the clip still plays, and
+// after back, it saves nothing.
 #include "accounts/accounts_fixture.h"
 #include "platform/services/video.h"
 #include "vr/registration.h"
@@ -17,15 +18,15 @@
       return true;
     });
   }
-  // Signed in, a step parked, then the 360 scene with a 2 s clip (no fade,
-  // back button or stereo helper: each step goes on without them).
-  void Enter() {
+  // Signed in, a step parked, then the 360 scene with a clip of `seconds`
+  // (no fade, back button or stereo helper: each step goes on without them).
+  void Enter(double seconds = 2) {
     ParentWithChildren(1);
     LoadMenu();
     SignIn();
     auto clip = std::make_shared<VideoClipAsset>();
     clip->name = "Globe";
-    clip->duration = 2;
+    clip->duration = seconds;
     clip->width = 8;
     clip->height = 4;
     clip->frameRate = 10;
@@ -47,6 +48,16 @@
     scene().FindPath("PageItem")->GetComponent<RecordProgress>()->SetFloaterProgress();
     store->writes.clear();
   }
+  // One write since Enter, and the parked step is in the one document.
+  void ExpectParkedStepSavedOnce() {
+    EXPECT_EQ(store->writes["AppExpProgress"], 1);
+    auto docs = Docs("AppExpProgress");
+    ASSERT_EQ(docs.size(), 1u);
+    DocMap fields = docs[0].ToMap();
+    const std::string* text = fields["Experiments"].String();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->find("globe360"), std::string::npos) << *text;
+  }
   VideoPlayer* player = nullptr;
   Video360SceneManager* manager = nullptr;
 };
@@ -55,13 +66,7 @@
   Enter();
   ASSERT_TRUE(RunUntil([&] { return engine.scenes().ActiveSceneName() == "Book"; }, 400));
   Settle();
-  EXPECT_EQ(store->writes["AppExpProgress"], 1);
-  auto docs = Docs("AppExpProgress");
-  ASSERT_EQ(docs.size(), 1u);
-  DocMap fields = docs[0].ToMap();
-  const std::string* text = fields["Experiments"].String();
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(text->find("globe360"), std::string::npos) << *text;
+  ExpectParkedStepSavedOnce();
 }
 
 TEST_F(Video360ProgressTest, AfterBackNothingIsSaved) {
@@ -74,5 +79,27 @@
   EXPECT_EQ(store->writes["AppExpProgress"], 0);
 }
 
+TEST_F(Video360ProgressTest, ALongerClipIsSavedAtItsOwnEndNotBefore) {
+  Enter(4);
+  engine.RunFor(2.5);
+  Settle();  // a save made too early would have reached the store by now
+  ASSERT_TRUE(player->isPlaying());
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "360Video");
+  EXPECT_EQ(store->writes["AppExpProgress"], 0);
+  ASSERT_TRUE(RunUntil([&] { return engine.scenes().ActiveSceneName() == "Book"; }, 400));
+  Settle();
+  ExpectParkedStepSavedOnce();
+}
+
+TEST_F(Video360ProgressTest, BackLateInALongerClipSavesNothing) {
+  Enter(4);
+  engine.RunFor(3);
+  ASSERT_TRUE(player->isPlaying());
+  manager->Back();
+  ASSERT_TRUE(RunUntil([&] { return engine.scenes().ActiveSceneName() == "Book"; }, 400));
+  Settle();
+  EXPECT_EQ(store->writes["AppExpProgress"], 0);
+}
+
 }  // namespace
 }  // namespace bookar::testing
